The counted lowering of stay-on-top windows looks at the windows once, when it begins. A stay-on-top window that is shown later, while a modal box is already up, goes into the top-most band and can cover the box the user has to answer. ErrorBox itself lowers nothing, so it depends on its caller for that. A stay-on-top window shown during the lowering should join it, leave the modal box above it, and be on top again after the matching restore. Modal windows, popups and tooltips shown meanwhile keep their state. A displayed error box should lower stay-on-top windows itself.

NormalizeTopMosts and NormalizeAllTopMosts raise FTopMostLevel and, when it was 0, call LowerTopMosts. That function walks QApplication::topLevelWidgets() a single time, turns the stay-on-top flag off for each visible window that has it, and appends the window to FLowered. RestoreTopMosts counts down and, when the level reaches 0, sets the flag again on every window in FLowered that still exists. What the walk does not find, the pair does not know about.

The walk skips hidden windows on purpose, and the comment there gives the reason: a hidden window is not in the top-most band, and its flag should survive so that it shows on top when it is shown. That is right for a window shown after the restore. It is wrong for one shown in between, because a modal box runs its own event loop, and a timer or a message from another program can show a window during that time. That window enters the band with its flag on, above the box that the lowering is meant to protect.

Take one window with the flag set, hidden when NormalizeAllTopMosts is called at level 0. Today the level becomes 1 and FLowered stays empty. When the window is shown, IsStayOnTop still returns true for it, so it sits above the box, and RestoreTopMosts finds nothing to put back. With the new code the level and the empty list start the same, but showing the window turns its flag off and makes FLowered one entry long. RestoreTopMosts then turns the flag on again and clears the list.

Turning the flag off for hidden windows at the start would be shorter, but it is the weaker choice. It would change the state of windows that may never be shown during the box, and it would miss a window that is created after the walk. Reacting to the moment of showing covers both kinds, and the walk can stay as it is.

So I want an application-wide event filter that lives from the outermost lowering to its matching restore. The LateTopMosts object watches for QEvent::Show on top-level widgets and applies the same two steps as the walk, which I move into LowerTopMost so that both share them. Qt sends the show event to a widget before it maps the native window, so the flag should already be off when the window manager first sees the window. The filter returns false throughout, so the widget still receives its event.

Clearing the flag is not enough by itself. A window manager usually stacks a newly mapped window above the others, even among ordinary windows, so the late window could still land on the box. The filter therefore also raises QApplication::activeModalWidget(). The call is queued, because during the show event the window is not mapped yet and an immediate raise would come too early. raise() changes the stacking order and does not ask for the keyboard focus. If no modal widget is active, the queued call does nothing.

Some windows must be left alone. The modal box is itself shown during the lowering, and if it carried the flag, lowering it would work against the purpose, so modal windows are exempt. Popups and tooltips are exempt too: they belong to whatever opened them, possibly the box, and raising the box over its own drop-down list would make that list unusable. The window that NormalizeTopMosts keeps is also skipped, which matches what the walk does with its keep argument.

The kept window is held in a QPointer rather than a raw pointer. The filter outlives the call that created it, and the main form could be destroyed while the lowering is active. A null FKeep matches no window, which is also the value that NormalizeAllTopMosts passes when it wants everything lowered.

The filter needs an owner, and FContext, the QObject that the application object already carries for its queued requests, serves well. The filter becomes its child under a fixed object name, and RestoreTopMosts looks the child up by that name and deletes it. This keeps the state with the application object instead of in a file-level variable that several application objects would share. Deleting the filter also discards a raise that is still queued, since the queued call is bound to it.

Nesting keeps its present meaning. Only the outermost call creates the filter, and the early return in RestoreTopMosts leaves it in place until the level is back to 0. The filter is deleted before the flags are set again, so nothing is still adding to FLowered while the loop runs over it. A window that was lowered, hidden and shown again has its flag off, so the filter ignores it and it does not enter the list twice. A late window that is destroyed before the restore leaves a null QPointer, which the existing loop already skips.

ErrorBox has a related gap. It builds its box, appends it to FShown and calls exec() without lowering anything around that call. Its parent is the active window or else the main form, so a stay-on-top window other than that parent can hide the box. The setup code calls ErrorBox directly, so I do not want the protection to depend on a wrapper in the caller. I choose NormalizeAllTopMosts here, because the active window may be some other window, and then a main form on top could cover the box just as well.

Because the pair is counted, this is harmless for a caller that has already lowered the windows. With one visible stay-on-top window and a caller that does nothing, the level is 0 during exec() today and the window keeps its flag. With the new lines the level is 1 and the flag is off until the box is answered, and then both return to what they were. For a caller that is already at level 1, the level goes to 2 and back to 1, and the caller's own choice of kept window still applies. TopMostLevel() therefore reads one higher while a real error box is up.

Tests that record error boxes instead of showing them probably return before this point, but I still have to check that none of them counts levels around a real box. Nothing in the public interface has to change, because the filter is private to this source file.

A test should show a hidden stay-on-top window after NormalizeAllTopMosts and expect IsStayOnTop to be false, then true after the matching RestoreTopMosts. With two nested lowerings, the window should stay lowered after the first restore. A modal dialog with the flag, shown during the lowering, should keep it, and so should the main form under NormalizeTopMosts. For ErrorBox, a timer can read the flag of a visible stay-on-top window while the box is up and then close the box with CloseErrorBox. The actual stacking depends on the window manager, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "platform/app/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
@@ -64,27 +65,87 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Takes one window out of the top-most band and notes it for the Restore.
+static void LowerTopMost(QList<QPointer<QWidget>>& lowered, QWidget* window) {
+  SetStayOnTop(window, false);
+  lowered.append(window);
+}
+
+namespace {
+
+// The object name by which RestoreTopMosts finds the filter below.
+constexpr char kLateTopMosts[] = "LateTopMosts";
+
+// In place from the outermost Normalize to the matching Restore: a stay-on-top
+// window shown in between is lowered as it is shown, before it is mapped, and
+// put back with the others. A modal box runs an event loop of its own, so a
+// window can be shown at any time while the box is up.
+class LateTopMosts : public QObject {
+ public:
+  LateTopMosts(QObject* context, QList<QPointer<QWidget>>& lowered, QWidget* keep)
+      : QObject(context), FLowered(lowered), FKeep(keep) {
+    setObjectName(QLatin1String(kLateTopMosts));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!MayCoverBox(window)) return false;
+    LowerTopMost(FLowered, window);
+    // Window managers put a window they map above the others of its band, so
+    // the box is raised again. Queued, so that this follows the mapping.
+    QMetaObject::invokeMethod(this, &LateTopMosts::RaiseBox, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  bool MayCoverBox(const QWidget* window) const {
+    if (window == FKeep.data() || !window->isWindow() || !IsStayOnTop(window)) return false;
+    // The box itself is shown while the others are lowered, and a popup or a
+    // tooltip belongs to the window that opened it, which may be the box.
+    const Qt::WindowType type = window->windowType();
+    return !window->isModal() && type != Qt::Popup && type != Qt::ToolTip;
+  }
+
+  void RaiseBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->raise();
+  }
+
+  QList<QPointer<QWidget>>& FLowered;
+  QPointer<QWidget> FKeep;
+};
+
+}  // namespace
+
 static void LowerTopMosts(QList<QPointer<QWidget>>& lowered, const QWidget* keep) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // A hidden window is not in the top-most band; leave its flag alone so
-    // that it shows on top when it is shown.
+    // that it shows on top when it is shown after the Restore. One shown
+    // earlier is lowered then, by LateTopMosts.
     if (w == keep || !w->isVisible() || !IsStayOnTop(w)) continue;
-    SetStayOnTop(w, false);
-    lowered.append(w);
+    LowerTopMost(lowered, w);
   }
 }
 
 void TApplication::NormalizeTopMosts() {
-  if (FTopMostLevel++ == 0) LowerTopMosts(FLowered, FMainForm);
+  if (FTopMostLevel++ > 0) return;
+  LowerTopMosts(FLowered, FMainForm);
+  new LateTopMosts(&FContext, FLowered, FMainForm);  // owned by FContext
 }
 
 void TApplication::NormalizeAllTopMosts() {
-  if (FTopMostLevel++ == 0) LowerTopMosts(FLowered, nullptr);
+  if (FTopMostLevel++ > 0) return;
+  LowerTopMosts(FLowered, nullptr);
+  new LateTopMosts(&FContext, FLowered, nullptr);  // owned by FContext
 }
 
 void TApplication::RestoreTopMosts() {
   if (FTopMostLevel == 0) return;
   if (--FTopMostLevel > 0) return;
+  // First the filter, so that nothing adds to the list while it is gone through.
+  delete FContext.findChild<QObject*>(QLatin1String(kLateTopMosts), Qt::FindDirectChildrenOnly);
   for (const QPointer<QWidget>& w : FLowered)
     if (w) SetStayOnTop(w, true);
   FLowered.clear();
@@ -107,7 +168,12 @@
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : FMainForm.data();
   const std::unique_ptr<QMessageBox> box = MakeErrorBox(QStringLiteral("Error"), shown, parent);
   FShown.append({text, box.get()});
+  // No stay-on-top window may cover the box, nor the main window when the box
+  // belongs to another one. Counted, so that a caller may have lowered them
+  // already; its choice of windows then holds.
+  NormalizeAllTopMosts();
   box->exec();
+  RestoreTopMosts();
   FShown.removeIf([&](const ShownBox& each) { return each.box == box.get() || !each.box; });
 }
 
